The console's log text cannot be read back: the view jumps to the newest line on every drawn frame, so older output slips away as soon as one scrolls up. Let the log stay where the user scrolled it and follow new output again once the view is back at the end. Page Up and Page Down should scroll the log while the console window has the focus.

The log's child window calls ImGui::SetScrollHereY(1.0f) right after the text on each frame where scrollToBottom is true. QXLogWindow initialises that member to true, and this block never resets it. I expect no other code to clear it either, so the flag acts as a permanent lock. A turn of the mouse wheel or a drag of the scrollbar moves the view for a moment, and the next drawn frame requests the end again. That makes the scrollbar nearly useless for a log that holds more than one screen.

I want scrollToBottom to be a one-time request and the scroll position itself to decide whether the view follows. If the view is at the end when the frame is drawn, it keeps following. If the user has moved it up, it is left alone. A separate auto-scroll checkbox would need another member and room beside the command line, and the user would have to keep it in step with the position by hand. The position already carries that information. Clearing the flag after use also keeps its other purpose: code that sets it, probably the handling of an entered command, still brings the view to the end on the next drawn frame.

The command line normally has the keyboard, so scrolling should work without reaching for the mouse. A small helper, PageKeyScroll, returns the position wanted for the frame: the current one, moved by a page if Page Up or Page Down is pressed and the console or one of its children has the focus. A page is the child's height less two text lines, so neighbouring pages overlap even when the horizontal scrollbar covers part of the area. It is never less than one line, which keeps the direction right in a very small window. The result is also kept from going below 0.

Take a maximum scroll of 1000, a child height of 360 and a line height of 13. With the view at 1000, Page Up asks for 1000 - 334 = 666. Under the present lines the end is requested regardless of the key. Under the new ones 666 is below 999, so SetScrollY(666) runs and later frames leave the view there. Page Down from 666 asks for 1000, which takes the SetScrollHereY branch instead of a fixed position. This matters when lines arrive in that same frame, because a fixed 1000 would fall short of the new end and stop the following.

The one-pixel tolerance covers positions that ImGui may round. When the whole text fits, the maximum is 0 and Page Up yields 0, so the view goes on following. If old lines are trimmed from the front of the log while the user reads further up, the text can still shift, since the position is in pixels; I accept that here. A test should drive a few UI frames with a long log and check that a raised position survives new output, that reaching the end resumes following, and that setting scrollToBottom returns to the end once.

@@ -51,6 +51,22 @@
 // Case-sensitive substring test. An empty word matches every name that is not null.
 bool ContainsWord(const char* name, const char* word) {
     return name != nullptr && std::strstr(name, word) != nullptr;
+}
+
+// The vertical scroll position wanted for the current window, the child that shows the log text:
+// where it is now, moved by a page when Page Up or Page Down is pressed. The keys count while the
+// console or any of its children has the focus, so they work from the command line.
+float PageKeyScroll() {
+    const float position = ImGui::GetScrollY();
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return position;
+    // Two lines less than the window, so that pages overlap even when the horizontal scrollbar
+    // covers part of it.
+    const float line = ImGui::GetTextLineHeight();
+    const float page = std::max(ImGui::GetWindowHeight() - 2.0f * line, line);
+    float wanted = position;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp))) wanted -= page;
+    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown))) wanted += page;
+    return std::max(wanted, 0.0f);
 }
 
 } // namespace
@@ -290,7 +306,15 @@
         // Drawn as a plain range, so percent signs in the log are not taken as format codes.
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
         ImGui::PopStyleVar();
-        if (scrollToBottom) ImGui::SetScrollHereY(1.0f);
+        // The view follows new lines only while it is at the end, give or take a pixel of
+        // rounding. Anywhere else it stays put, so older lines can be read while output arrives.
+        const float wantedScroll = PageKeyScroll();
+        if (scrollToBottom || wantedScroll >= ImGui::GetScrollMaxY() - 1.0f)
+            ImGui::SetScrollHereY(1.0f);
+        else if (wantedScroll != ImGui::GetScrollY())
+            ImGui::SetScrollY(wantedScroll);
+        // A request to go to the end counts once; from then on the position decides.
+        scrollToBottom = false;
         ImGui::EndChild();
         ImGui::Separator();
         if (ImGui::IsWindowAppearing() || reclaimFocus) {
